The beforeBatch tests claim that one wait is enough for a rig pause to end, and that a hot system delays a batch without blocking it. If beforeBatch broke either promise by waiting again and again, the tests would not fail. Their wait functions return every time, so the run would hang while the recorded waits pile up. A beforeBatch that keeps waiting should show up as an ordinary test failure. Please also cover a rig pause that neither ends nor loses its work: the device must stay held and show as paused. Keep the existing checks.

The tests replace the sleep of BatchPacing with a function that records the call and returns at once. That keeps them fast, but it also removes the only thing that slows down a loop in beforeBatch. If the loop's exit condition is wrong, nothing in the test ends it. The expectations that are meant to catch the mistake come after the call, so they are never reached.

The rig pause test shows this in its work-replaced case. There `released` is false, so the wait function leaves `paused` true and sets `current` to false. The only way out is for beforeBatch to ask its `goOn` argument and return false. If a later change stops it from asking, the pause holds for good, and each turn of the loop appends another DeviceState to `statesWhileWaiting`.

The thermal test has the same weakness in a different place. Its `thermalState` function returns `c.state` on every reading, so a hot case never cools. The comment above the call says that a hot state delays a batch but does not block it. The most natural way to break that promise is to wait until the reading is cool, and exactly that mistake makes the call endless, so `EXPECT_TRUE` has nothing to judge.

A hang is a much worse signal than a failure. It names no expectation and shows no values, it holds up whatever runs after it, and here it also uses more and more memory because the vectors keep growing. These tests exist to pin when beforeBatch stops waiting, so waiting too long is the first defect they should report clearly.

I want the wait function itself to set the bound, since a loop that waits has to pass through it on every turn. Before recording, it checks how many waits are recorded already, and at `kWaitLimit` it throws `EndlessWait`. A small helper, `boundedAnswer`, calls beforeBatch and turns that exception into an empty optional. The test then carries on to its expectations with whatever was recorded up to that point.

The obvious alternative is to change the conditions after some number of waits, for example by clearing `paused`. I decide against it because it relies on the broken code still reading those conditions. It also needs a different escape in each test: the pause flag in one and the thermal reading in the other. Throwing works the same way in both, whatever the loop happens to check.

A timeout around the call is the other option, but it would need a second thread and a real duration. A stuck thread could not be stopped safely either, since it would still use the store and the report. Counting waits is deterministic and needs no clock. It does not catch a loop that spins without ever calling wait, but the promises at stake here are about waiting.

For the value of the limit, the ending cases need very little: the rig pause test expects a single recorded state, and the thermal cases expect at most one duration. I choose 8, which leaves clear room above that and still keeps a failure message short enough to read. Eight waits are recorded, and the ninth call throws before it records anything.

Take the serious case, which expects one wait of 250 ms. With a correct beforeBatch, `waits` holds that one duration and the answer is true, both now and afterwards. With a beforeBatch that waits until the system is cool, the present test never returns. With the bound, `waits` holds eight entries of 250 ms and the answer is empty, so both the answer check and the `waits` check fail with their values printed.

The work-replaced case works out the same way. A correct beforeBatch returns false after one wait, and an optional that holds false equals `released`. If beforeBatch ignores `goOn`, the answer is empty, which equals neither true nor false, and `statesWhileWaiting` holds eight states instead of one. Comparing the optional directly with `released` keeps the existing check as strict as it is now.

The bound also makes a new case possible, namely a rig pause that neither ends nor loses its work. BatchPacing says that a batch may not go while its rig holds the device back, so there is no right answer to return, and without a bound the test could not be written. With it, I expect an empty answer and eight states that are all paused. A beforeBatch that gives up after a few waits would return early and fail. The case also runs the guard itself, so we know that it does stop the call.

In that case the heartbeat function expects `searching` to be false on every call, because a held device must not look as if it were searching. I do not fix the number of beats, since the settings promise only a false beat while the device waits. I also leave out the device state after the exception, because an aborted call is not something the program promises anything about. The exception has to pass through beforeBatch unhandled; its declaration does not forbid that, and I expect nothing in it to catch a type of the test's own.

The opening comment speaks of the first two tests and says nothing of a bound, so it has to count the new case and explain the limit. The helper uses `std::optional`, `std::function` and `std::size_t`, and I include their headers directly rather than rely on other headers to bring them in. The production code stays as it is, and the expected waits, states and beats of the existing cases do not change.

@@ -1,14 +1,19 @@
 /*
  * Runs BatchPacing against a real statistics store and a loop report, with its pause, heat,
  * heartbeat and wait functions supplied by the test, so waits are recorded instead of slept. The
- * first two tests call beforeBatch once per case, then compare its answer with what those
- * functions saw and with what the store's snapshot shows. The last test needs no rig, as
- * batchNonces is static and works from the configuration alone.
+ * first three tests call beforeBatch once per case, then compare its answer with what those
+ * functions saw and with what the store's snapshot shows. Waits that take no time would let a
+ * beforeBatch that never stops waiting hang the run, so their number is limited and such a call
+ * ends without an answer. The last test needs no rig, as batchNonces is static and works from the
+ * configuration alone.
  */
 #include "cli/mining/batch_pacing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +25,28 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t kDevice = 3;
+
+// The waits one call of beforeBatch may make. A case that ends needs one at most, so only a call
+// that would go on waiting gets this far.
+constexpr std::size_t kWaitLimit = 8;
+
+// Leaves beforeBatch through the test's wait function once the limit is used up.
+struct EndlessWait {};
+
+// Called first in every wait function, with the number of waits recorded before this one.
+void limitWaits(std::size_t waitsSoFar) {
+  if (waitsSoFar >= kWaitLimit) throw EndlessWait{};
+}
+
+// What beforeBatch answers; none when it was still waiting at the limit. An empty answer equals
+// neither true nor false, so a check for either one fails instead of hanging.
+std::optional<bool> boundedAnswer(BatchPacing& batches, const std::function<bool()>& goOn) {
+  try {
+    return batches.beforeBatch(goOn);
+  } catch (const EndlessWait&) {
+    return std::nullopt;
+  }
+}
 
 // The statistics of a one-device rig, and the report of its loop.
 struct Pacing {
@@ -70,12 +97,13 @@
     // One call stands for time passing. In the released case the pause ends and the work stays
     // current; in the other the pause holds and the work goes away.
     settings.wait = [&](milliseconds) {
+      limitWaits(statesWhileWaiting.size());
       statesWhileWaiting.push_back(pacing.state());
       if (released) paused = false;
       current = released;
     };
     BatchPacing batches(*pacing.stats, pacing.report, settings);
-    EXPECT_EQ(batches.beforeBatch([&] { return current; }), released);
+    EXPECT_EQ(boundedAnswer(batches, [&] { return current; }), released);
     // A single entry also proves that one wait was enough for either ending.
     EXPECT_EQ(statesWhileWaiting, std::vector<DeviceState>{DeviceState::paused});
     if (released) {
@@ -86,6 +114,27 @@
       EXPECT_EQ(pacing.state(), DeviceState::paused);
     }
   }
+}
+
+// With the pause still on and the work still current, there is nothing to answer: the device
+// stays held for as long as the test lets it wait, and shows as paused all that time.
+TEST(BatchPacing, ARigPauseThatDoesNotEndKeepsHoldingTheBatch) {
+  Pacing pacing;
+  pacing.report.state(DeviceState::mining);
+  std::vector<DeviceState> statesWhileWaiting;
+  BatchPacingSettings settings;
+  settings.profile = PerformanceProfile::peak;
+  settings.paused = [] { return true; };
+  // A held device must never look as if it were searching.
+  settings.heartbeat = [](bool searching) { EXPECT_FALSE(searching); };
+  settings.wait = [&](milliseconds) {
+    limitWaits(statesWhileWaiting.size());
+    statesWhileWaiting.push_back(pacing.state());
+  };
+  BatchPacing batches(*pacing.stats, pacing.report, settings);
+  // An answer here would mean that beforeBatch gave up on the pause by itself.
+  EXPECT_FALSE(boundedAnswer(batches, [] { return true; }).has_value());
+  EXPECT_EQ(statesWhileWaiting, std::vector<DeviceState>(kWaitLimit, DeviceState::paused));
 }
 
 // The efficiency profile waits before each batch while the system is hot, and the statistics
@@ -114,11 +163,15 @@
       read = true;
       return c.state;
     };
-    settings.wait = [&](milliseconds duration) { waits.push_back(duration); };
+    settings.wait = [&](milliseconds duration) {
+      limitWaits(waits.size());
+      waits.push_back(duration);
+    };
     BatchPacing batches(*pacing.stats, pacing.report, settings);
     // A hot state delays a batch but does not block it: with serious still reported after the 250
-    // ms wait, beforeBatch returns true.
-    EXPECT_TRUE(batches.beforeBatch([] { return true; }));
+    // ms wait, beforeBatch returns true. The reading never cools here, so a beforeBatch that
+    // waited for that would reach the limit and give no answer.
+    EXPECT_EQ(boundedAnswer(batches, [] { return true; }), true);
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(pacing.stats->snapshot().paused, c.paused);
     EXPECT_EQ(read, c.profile == PerformanceProfile::efficiency);
